The toolkit's text and frame tests draw their boxes well inside the screen, so a box or text cut by a screen edge could come out shifted, wrapped or incomplete without a failure. The erase test would also pass if the box were never drawn at all. Extend the tests so that ordinary text, shadowed, plain and erased frames, and label boxes are checked where the screen cuts them. Also cover the limits of the small helpers: padding, name cutting, an overlong help line, rounding of negative numbers and capitals. Keep the existing checks.

The frame test has a sound idea: it compares every one of the 640 by 480 pixels with a separate rule, expectedFramePixel. Its weakness is the input. It uses a single box, row 10, column 20, 15 by 3 cells, whose corners are (151, 143) and (280, 192). The greatest depth in its cases is 7, so box and shadow stay far from each edge, and the test says nothing about a frame that the screen cuts.

The erase test has the same limit and one more. It draws one shadowed box at row 17, column 27, erases it, and compares the screen with an untouched one. If drawFrame did nothing at all, both screens would still be plain colour 3 and the test would pass. The style test would probably catch such a fault, but a test about erasing should itself establish that there was something to erase.

Edge positions matter because a cell-based layout naturally produces them. The corner arithmetic puts the top left border one pixel outside the first cell, so a box at row 1, column 1 has its corner at (-1, -1). The screen class promises that pixels falling off the screen are skipped one by one, and the toolkit relies on that promise. A wrong clamp in between, for example one that moves the border to column 0, would pass the present tests.

For the style test I keep expectedFramePixel as the only rule and make the box a second table beside the style table. The corners stay written out as numbers. I could compute them in the test from row, column, width and height, but then a mistaken formula could agree with the same mistake in the program. Written corners can be checked by hand against the comment.

The second box is row 1, column 1, 15 by 3 cells. By the arithmetic in the comment its corners are 8 * 0 - 1 = -1 and 16 * 0 - 1 = -1, then 8 * 15 + 8 = 128 and 16 * 3 = 48. Its top and left borders are just off the screen, the left shadow strip has disappeared, and the strip below remains. The third box is row 29, column 64, 16 by 2 cells, with corners (503, 447) and (640, 480). There the bottom and right borders fall one pixel outside, and only the left strip of the shadow can show.

Every style runs on every box, so five style cases and three boxes give fifteen full-screen comparisons. That is still cheap, because the messages are only built on a failure. The message gains the row and column of the box, since style and depth alone no longer tell which one failed.

The erase test gets the same treatment with three places for its 13 by 1 box: the present one, row 1 with column 1, and row 30 with column 67. The last gives a right corner of 8 * 79 + 8 = 640 and a bottom corner of 16 * 30 = 480. After the first drawFrame call I expect the two screens to differ. With a drawFrame that does nothing, the present lines pass, while the new lines fail at that expectation. With a working one, fill 9 on background 3 makes the screens differ, and erasing makes them equal again.

Ordinary text needs a reference for the part that remains. showsText cannot serve directly, because pixel returns 0 for a point off the screen and the comparison would fail on the lost columns. So I draw the same five characters once in the interior at (100, 100), confirm them there with showsText, and compare each cut copy with the matching part of that cell block. Everything outside the block must keep colour 7, which also catches text that wraps to the other side.

The places are the four corners, where the cut takes four columns and eight rows, and two places at the sides. At x = -12 the first character is lost completely and the second loses its left half. At x = 620 the 40-pixel text would reach column 659, so the third character is halved and the last two vanish. These positions pin down that a lost character still takes up its width.

The label box test ends by checking the text at (176, 224) and the fill in column 175. The border is judged by its extent, and an extent alone would accept a border with gaps. I add a helper that takes the text position and checks the visible part of the box pixel by pixel. For the existing question it derives the left border at 176 - 9 = 167 and the top border at 224 - 1 = 223. The present expectations stay where they are, and the helper is called after them.

The helper reuses expectedFramePixel inside the border corners and skips the text cells, which showsText checks afterwards. I limit it to the box itself because the shadow rule is already exercised by the frame test. A new label test then puts a six-character text at two positions where it is still whole but two of the borders fall just off the screen. Column 2 in row 1 gives text at (8, 0) and borders at -1. Column 74 in row 30 gives text at (584, 464), with borders at 640 and 480.

The value helpers need limits rather than more ordinary inputs. For fit these are a text that already has the right length, an empty text, and width 0. The header describes floorDiv as rounding towards minus infinity, so the interesting inputs are negative: -1 divided by 8 must give -1, where plain C++ division gives 0, and -9 must give -2. For upperAscii I use the characters just beside the two letter ranges and two CP437 bytes above 128, which must come back unchanged.

cutName is documented to keep at most 16 characters at the end, which only matters from a certain width. With a 47-character name and width 33 there are 32 characters beside the tilde, so both parts get 16. With width 40 there are 39, half of which is 19; the limit holds the end at 16 and gives the start 23. Without the limit the result would still be 40 characters long, so the length check alone could not notice. Width 3 covers the smallest case with one character on each side.

For the help line I draw 90 characters with the colours left out. The first 80 must appear at (0, 464) in colour 1 on 3, which are the declared defaults, and row 463 must stay 0. I do not check a cut inside drawHelpLine, because characters beyond column 80 are off the screen either way and the pixels cannot tell. The comment at the top of the tests also has to mention the drawings placed across the edges, since it describes how the checks work.

@@ -2,7 +2,8 @@
  * Checks text and frame drawing pixel by pixel, and the string helpers by value. The drawing tests
  * work on a bench screen and compare it with a second bench, with glyph bytes, with fixed corners
  * or with the separate rule in expectedFramePixel. Several of them look at an area larger than the
- * drawing, which also catches pixels written outside it.
+ * drawing, which also catches pixels written outside it. Others place the drawing across the edges
+ * of the screen, where the part that is left must still be the right one.
  */
 #include "toolkit/text.h"
 
@@ -25,6 +26,30 @@
     kvtest::fillPattern(*ref.screen);
     toolkit::drawText(*b.screen, 100, 100, "", 14, 4);
     EXPECT_TRUE(samePixels(*b.screen, *ref.screen));
+}
+
+TEST(DrawText, CutByTheEdgesOfTheScreen) {
+    Bench ref;
+    const std::string text = vga::cp("Año 9");  // 5 cells, 40 x 16 pixels
+    toolkit::drawText(*ref.screen, 100, 100, text, 14, 1);
+    ASSERT_TRUE(tktest::showsText(*ref.screen, 100, 100, text, 14, 1));
+    struct Place {
+        int x, y;
+    };
+    // Each corner takes 4 columns and 8 rows; at -12 and 620 whole characters are lost as well.
+    const Place places[] = {{-4, -8}, {604, -8}, {-4, 472}, {604, 472}, {-12, 200}, {620, 200}};
+    for (const Place& p : places) {
+        Bench b;
+        b.screen->fillRect(0, 0, 639, 479, 7);
+        toolkit::drawText(*b.screen, p.x, p.y, text, 14, 1);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= p.x && x < p.x + 40 && y >= p.y && y < p.y + 16;
+                const int expected = inside ? ref.screen->pixel(x - p.x + 100, y - p.y + 100) : 7;
+                ASSERT_EQ(b.screen->pixel(x, y), expected)
+                    << "text at " << p.x << "," << p.y << " pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawText, UnalignedEqualsAlignedShiftedByFour) {
@@ -120,31 +145,64 @@
         int style, depth;
     };
     const Case cases[] = {{1, 5}, {1, 7}, {2, 5}, {0, 5}, {-2, 5}};
-    // Row 10, column 20, 15 x 3 cells: corners (151, 143)-(280, 192).
-    const int x1 = 151, y1 = 143, x2 = 280, y2 = 192;
-    for (const Case& c : cases) {
-        Bench b;
-        b.screen->fillRect(0, 0, 639, 479, 7);
-        // The corners follow from the cells: 8 * 19 - 1 = 151 and 16 * 9 - 1 = 143, then 8 * 34 +
-        // 8 = 280 and 16 * 12 = 192.
-        drawFrame(*b.screen, 10, 20, 15, 3, 4, 12, 1, c.depth, c.style);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(b.screen->pixel(x, y),
-                          expectedFramePixel(x, y, c.style, x1, y1, x2, y2, c.depth))
-                    << "style " << c.style << " depth " << c.depth << " at " << x << "," << y;
-    }
+    struct Box {
+        int row, col, width, height, x1, y1, x2, y2;
+    };
+    // The corners follow from the cells. For the first box: 8 * 19 - 1 = 151 and 16 * 9 - 1 = 143,
+    // then 8 * 34 + 8 = 280 and 16 * 12 = 192. The second box has its top and left borders just
+    // off the screen, the third its bottom and right ones.
+    const Box boxes[] = {
+        {10, 20, 15, 3, 151, 143, 280, 192},
+        {1, 1, 15, 3, -1, -1, 128, 48},
+        {29, 64, 16, 2, 503, 447, 640, 480},
+    };
+    for (const Box& f : boxes)
+        for (const Case& c : cases) {
+            Bench b;
+            b.screen->fillRect(0, 0, 639, 479, 7);
+            drawFrame(*b.screen, f.row, f.col, f.width, f.height, 4, 12, 1, c.depth, c.style);
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 640; ++x)
+                    ASSERT_EQ(b.screen->pixel(x, y),
+                              expectedFramePixel(x, y, c.style, f.x1, f.y1, f.x2, f.y2, c.depth))
+                        << "row " << f.row << " column " << f.col << " style " << c.style
+                        << " depth " << c.depth << " at " << x << "," << y;
+        }
 }
 
 TEST(DrawFrame, EraseAfterShadowedBoxLeavesNoTrace) {
-    Bench b, ref;
-    b.screen->fillRect(0, 0, 639, 479, 3);
-    ref.screen->fillRect(0, 0, 639, 479, 3);
-    drawFrame(*b.screen, 17, 27, 13, 1, 9, 11, 1, 4, 1);
-    // Erasing needs the same cells and depth as the box, and the background colour, here 3, as
-    // fill; a smaller depth would leave part of the shadow.
-    drawFrame(*b.screen, 17, 27, 13, 1, 3, 11, 1, 4, 0);
-    EXPECT_TRUE(samePixels(*b.screen, *ref.screen));
+    struct Cell {
+        int row, col;
+    };
+    // Inside the screen, then in the top left and bottom right corners, which cut the box.
+    const Cell cells[] = {{17, 27}, {1, 1}, {30, 67}};
+    for (const Cell& at : cells) {
+        Bench b, ref;
+        b.screen->fillRect(0, 0, 639, 479, 3);
+        ref.screen->fillRect(0, 0, 639, 479, 3);
+        drawFrame(*b.screen, at.row, at.col, 13, 1, 9, 11, 1, 4, 1);
+        // Without a box on the screen the comparison after erasing would prove nothing.
+        EXPECT_FALSE(samePixels(*b.screen, *ref.screen)) << "row " << at.row;
+        // Erasing needs the same cells and depth as the box, and the background colour, here 3, as
+        // fill; a smaller depth would leave part of the shadow.
+        drawFrame(*b.screen, at.row, at.col, 13, 1, 3, 11, 1, 4, 0);
+        EXPECT_TRUE(samePixels(*b.screen, *ref.screen)) << "row " << at.row;
+    }
+}
+
+// Checks the visible part of a label box whose text starts at (x, y): the border and the fill in
+// the colours of expectedFramePixel, and the text in colour 14.
+void expectLabelBox(const vga::Screen& s, const std::string& text, int x, int y) {
+    const int end = x + 8 * static_cast<int>(text.size());
+    // One fill cell stands on either side of the text, and the border lies just outside.
+    const int x1 = x - 9, y1 = y - 1, x2 = end + 8, y2 = y + 16;
+    for (int py = std::max(y1, 0); py <= std::min(y2, 479); ++py)
+        for (int px = std::max(x1, 0); px <= std::min(x2, 639); ++px) {
+            if (px >= x && px < end && py >= y && py < y + 16) continue;  // the text's own cells
+            ASSERT_EQ(s.pixel(px, py), expectedFramePixel(px, py, 1, x1, y1, x2, y2, 7))
+                << px << "," << py;
+        }
+    EXPECT_TRUE(tktest::showsText(s, x, y, text, 14, 4));
 }
 
 TEST(DrawLabelBox, ExitQuestionGeometry) {
@@ -165,16 +223,49 @@
     EXPECT_TRUE(tktest::showsText(*b.screen, 176, 224, q, 14, 4));
     // Column 175 is the last of the 8 fill columns between the border at 167 and the text at 176.
     for (int y = 224; y < 240; ++y) EXPECT_EQ(b.screen->pixel(175, y), 4);
+    expectLabelBox(*b.screen, q, 176, 224);
+}
+
+TEST(DrawLabelBox, BordersJustOffTheScreen) {
+    const std::string text = "Ayuda ";  // 6 characters, 48 pixels
+    Bench b;
+    // Row 1, column 2: the text at (8, 0), the top and left borders at -1.
+    toolkit::drawLabelBox(*b.screen, text, 1, 2, 4, 12, 1, 14, 7);
+    expectLabelBox(*b.screen, text, 8, 0);
+    // Row 30, column 74: the text at (584, 464), the right border at 640, the bottom one at 480.
+    toolkit::drawLabelBox(*b.screen, text, 30, 74, 4, 12, 1, 14, 7);
+    expectLabelBox(*b.screen, text, 584, 464);
 }
 
 TEST(TextHelpers, FitTrimAndHelpLine) {
     EXPECT_EQ(toolkit::fit("abc", 5), "abc  ");
     EXPECT_EQ(toolkit::fit("abcdef", 4), "abcd");
+    EXPECT_EQ(toolkit::fit("abcd", 4), "abcd");
+    EXPECT_EQ(toolkit::fit("", 3), "   ");
+    EXPECT_EQ(toolkit::fit("abc", 0), "");
     EXPECT_EQ(toolkit::rtrim("  a b  "), "  a b");
     EXPECT_EQ(toolkit::rtrim("   "), "");
     Bench b;
     toolkit::drawHelpLine(*b.screen, "Ayuda", 1, 3);
     EXPECT_TRUE(tktest::showsText(*b.screen, 0, 464, toolkit::fit("Ayuda", 80), 1, 3));
+    // A longer text ends at the right edge, and the colours left out are 1 on 3.
+    const std::string longer(90, 'x');
+    toolkit::drawHelpLine(*b.screen, longer);
+    EXPECT_TRUE(tktest::showsText(*b.screen, 0, 464, longer.substr(0, 80), 1, 3));
+    for (int x = 0; x < 640; ++x) EXPECT_EQ(b.screen->pixel(x, 463), 0) << x;
+}
+
+TEST(TextHelpers, FloorDivAndUpperAsciiAtTheirLimits) {
+    EXPECT_EQ(toolkit::floorDiv(7, 8), 0);
+    EXPECT_EQ(toolkit::floorDiv(8, 8), 1);
+    // Plain division would round -1 / 8 up to 0.
+    EXPECT_EQ(toolkit::floorDiv(-1, 8), -1);
+    EXPECT_EQ(toolkit::floorDiv(-8, 8), -1);
+    EXPECT_EQ(toolkit::floorDiv(-9, 8), -2);
+    // The neighbours of both letter ranges and two CP437 letters above 128 stay as they are.
+    std::string text = "`az{@AZ[\x81\xa4";
+    for (char& c : text) c = toolkit::upperAscii(c);
+    EXPECT_EQ(text, "`AZ{@AZ[\x81\xa4");
 }
 
 // The expected names were cut by hand: the end keeps half of the room (at
@@ -192,6 +283,11 @@
         {"MO35KV.DAT", 9, "MO35~.DAT"},
         {"mo-nacl-30kv-cu-filter-2series.xry", 30, "mo-nacl-30kv-cu~er-2series.xry"},
         {"mo-nacl-30kv-44series-fixed-angle.xry", 20, "mo-nacl-30~angle.xry"},
+        // At width 33 the end reaches its 16 characters; at 40 the start takes the 23 left over.
+        {"mo-nacl-30kv-44series-fixed-angle-slow-scan.xry", 33, "mo-nacl-30kv-44s~le-slow-scan.xry"},
+        {"mo-nacl-30kv-44series-fixed-angle-slow-scan.xry", 40,
+         "mo-nacl-30kv-44series-f~le-slow-scan.xry"},
+        {"abcdef", 3, "a~f"},
         {"abc", 1, "a"},
     };
     for (const Case& c : cases) {
